On Windows, some text is damaged or lost between the process and its surroundings. The home folder passes through UTF-8, so a profile path with ill-formed UTF-16 comes back as a different path. An environment value that grows while it is being read comes back cut or garbled, and a variable that is set but empty may be reported as unset. Long standard error output, such as a crash report, is dropped if the stream refuses it or takes only part. Home paths should arrive unaltered, environment values complete, and error text should be written for as long as the stream accepts it.

The weaknesses share one theme: text is sized, converted or written once, and the code then trusts that nothing went wrong. `env_var` asks for a size and reads into a buffer of that size, `home_dir` takes the narrowed result and widens it again, and `write_stderr` makes a single system call and ignores how much was written. Ordinary short inputs come through correctly, so I want to keep those results and repair the cases where a single attempt is not enough.

The race in `env_var` is the clearest defect. Suppose a variable holds "abc", so the first call returns 4, and another thread then sets it to "abcdef". The second call receives a buffer of 4, finds it too small and returns 7, the size it now needs. The test `written < needed` is false, so the code resizes to `needed - 1`, which is 3, and narrows whatever the buffer holds. Win32 does not define the buffer contents in that case, so the caller gets three meaningless units instead of a value.

The second defect there concerns a zero return. For a variable that is set but empty, the first call returns 1 and the second returns 0, because the terminator is not counted. The code then consults `GetLastError`, but a successful call does not promise to reset that code. If an earlier lookup left `ERROR_ENVVAR_NOT_FOUND` behind, an empty variable could be reported as unset. Calling `SetLastError(ERROR_SUCCESS)` immediately before each read means that only this read can produce the not-found answer.

I handle both with one loop in `wide_env_var`. It starts with a capacity of 0, grows the string to whatever size the call asks for, and finishes once the returned length is below the capacity. In the race above the returns are 4, then 7, then 6, and the result is "abcdef". The zero case has to come before the length comparison: on the first pass the capacity is also 0, so an error that returned 0 would otherwise repeat forever. An error other than not-found still gives an empty string, as it does now.

`home_dir` needs the same reader for a different reason. Windows accepts file names with unpaired surrogates, but `win32::narrow` replaces ill-formed input with U+FFFD. A `USERPROFILE` containing a lone 0xD83D therefore becomes a path containing U+FFFD, which names another folder. The configuration code builds its `.config` folder on `home_dir`, so the wrong path would probably spread into the settings location. Since `std::filesystem::path` is natively wide on Windows, handing it the UTF-16 value directly removes the round trip. The order of `USERPROFILE`, then `HOMEDRIVE` with `HOMEPATH`, then `C:\` stays as it is.

I considered having `home_dir` keep calling `env_var` and making the conversions lossless instead. That would alter helpers which promise replacement characters, and the UTF-8 given to other callers would no longer be well formed. `env_var` has to return UTF-8 by contract, so it keeps narrowing at the end, and only the path skips that step. Keeping the reader in an unnamed namespace leaves the public interface alone.

On the output side, the console branch passes the entire widened text to one `WriteConsoleW` call. That call can fail for lack of memory when the text is large, and because the result is ignored, the whole text disappears. The logging setup hands a report to `write_stderr`, which is exactly the sort of text that may be long and matters most. I write it in pieces of at most 8192 UTF-16 units. A text of 20000 units is one call today, and it becomes calls of 8192, 8192 and 3616 units when each piece is accepted in full.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console would probably show them as two broken characters. When the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier, at 8191, and the pair opens the next piece. I widen the text before dividing it, because dividing the UTF-8 bytes first could cut a character and turn it into U+FFFD.

The file and pipe branch has the matching problem: `written` is never looked at, and the cast to `DWORD` would shorten a size beyond 32 bits. A pipe in no-wait mode may accept only some of the bytes, so the loop advances by `written` and tries the rest. Both loops stop on failure or when nothing is accepted, because waiting for a stalled reader could hang a program that is trying to report an error, and the header already says that failures are ignored. Empty text now makes no write call in either branch, which also spares a pipe reader a zero-length write.

Tests should pin down that an empty variable is still reported as set right after a lookup of an unset one, and that a value such as "abc" comes back exactly. For `home_dir`, a `USERPROFILE` with a lone surrogate should compare equal in wide form, and the joined `HOMEDRIVE` and `HOMEPATH` should still give `C:\Users\x`. For `write_stderr`, a long text sent to a redirected file should come back byte for byte. The growth race is hard to provoke reliably, so I would rely on reading the loop there rather than on a timing test.

@@ -1,44 +1,60 @@
 /*
  * Answers portable questions about the process and its surroundings through Win32 calls. Text
  * crosses the boundary as UTF-8 and is widened or narrowed here, so non-ASCII names do not pass
- * through the ANSI code page. home_dir builds on env_var, while the other functions stand alone
- * and keep no state between calls.
+ * through the ANSI code page. env_var and home_dir share one wide reader, so the home path is
+ * never narrowed on its way. The other functions stand alone, and none keeps state between calls.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane_skyloom/platform/host.h"
 #include "corvane_skyloom/platform/win32/unicode.h"
 
 namespace corvane_skyloom::platform {
 
+namespace {
+
+// The value of an environment variable in its native UTF-16, or nothing when unset.
+std::optional<std::wstring> wide_env_var(const wchar_t* name) {
+  std::wstring value;
+  // Another thread may lengthen the value between two calls, so the buffer grows until it fits.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    // An empty value also returns 0, so an error left by an earlier call must not be read here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+    if (length == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    // The terminator is counted only when the buffer is too small: "abc" gives 4, then 3.
+    value.resize(length);
+    if (length < capacity) return value;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(std::string_view name) {
-  // The wide environment, so a profile folder with non-ASCII letters survives.
-  const std::wstring wide_name = win32::widen(name);
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // The first call counts the terminator and the second does not: for "abc" needed is 4 and
-  // written is 3, so the spare null is cut off.
-  value.resize(written < needed ? written : needed - 1);
-  return win32::narrow(value);
+  const auto value = wide_env_var(win32::widen(name).c_str());
+  if (!value) return std::nullopt;
+  return win32::narrow(*value);
 }
 
 std::filesystem::path home_dir() {
-  if (auto profile = env_var("USERPROFILE"); profile && !profile->empty()) {
-    return std::filesystem::path(win32::widen(*profile));
+  // Paths stay in UTF-16: a folder name may hold unpaired surrogates, which UTF-8 would replace.
+  if (auto profile = wide_env_var(L"USERPROFILE"); profile && !profile->empty()) {
+    return std::filesystem::path(*profile);
   }
-  const auto drive = env_var("HOMEDRIVE");
-  const auto path = env_var("HOMEPATH");
+  const auto drive = wide_env_var(L"HOMEDRIVE");
+  const auto path = wide_env_var(L"HOMEPATH");
   // HOMEPATH has no drive letter, so both variables are required and simply joined: "C:" and
   // "\Users\x" give "C:\Users\x".
-  if (drive && path) return std::filesystem::path(win32::widen(*drive + *path));
+  if (drive && path) return std::filesystem::path(*drive + *path);
   return std::filesystem::path(L"C:\\");
 }
 
@@ -56,12 +72,27 @@
   // UTF-8 bytes unchanged below.
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = win32::widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The console may refuse a long text in one call, so it goes out in pieces.
+    constexpr std::size_t max_units = 8192;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::size_t count = rest.size() < max_units ? rest.size() : max_units;
+      // A surrogate pair must not be split over two calls.
+      if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+      if (written == 0) return;
+      rest.remove_prefix(written);
+    }
     return;
   }
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A pipe may take only part of the bytes; give up once it takes none, rather than wait.
+  while (!text.empty()) {
+    const DWORD count = text.size() < MAXDWORD ? static_cast<DWORD>(text.size()) : MAXDWORD;
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), count, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 std::string_view text_line_end() {
